The drawing benchmarks compare the engine with bare SDL on sprites that never move. The engine's static layer holds quads that stay the same and then copies its texture, so most timed engine frames probably say little about the cost of drawing a quad. Keep the `draw/<renderer>` pairs as they are. Measure two more cases beside them: `draw/<renderer>/no_layer`, with the static layer off, and `draw/<renderer>/moving`, where every sprite moves before each frame on both sides. The time spent moving sprites must stay out of both frame times. Each drawing result should also report how many quads per frame came from the layer.

`BM_Draw` times a bare SDL frame and an engine frame in turn and reports the ratio of their medians. That ratio is meant to say how much the engine adds when it draws the same N sprites. For this to hold, both sides have to draw N quads in the frames that are timed, and the engine side probably stops doing so early in a run.

The cause is the static layer. `StaticLayer` compares each frame with the one before it, and a quad that has been drawn the same for `kSteadyFrames`, which is 30 frames, may go into a texture the size of the drawable. From then on the frame copies that texture and draws only the other quads on top. `EngineScene` sets each sprite's position once in its constructor, so every quad qualifies.

Take `draw/software` with 500 sprites and follow a sprite at pixel (100, 200). Under the present code it is at (100, 200) in the three warm-up frames and in every timed frame. After about 30 frames the layer may hold it together with the other 499, and the engine frame becomes one large copy. With a minimum time of two seconds there are probably far more timed frames than that, so the median describes the copy, while the bare side is still drawing 500 quads.

That figure is still worth having, because a screen of still sprites is a real situation and the layer exists for it. I therefore keep the case under its present name and with its present behaviour, so earlier results for `draw/software` and `draw/accelerated` stay comparable. What is missing is the cost of a quad when the layer cannot help, and any indication of which of the two a result shows.

`Renderer::SetStaticLayer` is declared for this purpose: its comment says that tests and benchmarks compare the two. The first new case, `/no_layer`, turns the layer off and changes nothing else. The sprites stay still, and the engine collects, sorts, batches and draws every quad every frame, as the bare side does. This is the fairest reading of "the same N quads".

Turning the layer off does not cover everything, because the layer is on by default and it has to compare quads even when it can hold none of them. A game with much in motion pays for that comparison and gets no copy in return. The second new case, `/moving`, leaves the layer on and moves every sprite before every frame. Read next to `/no_layer`, it shows roughly what that comparison costs.

The movement has to change every quad in every frame, since a quad that repeats starts to count as still. `Step` returns one pixel along both axes for eight frames and minus one pixel for the next eight, so it is never zero. The sprite at (100, 200) is at (101, 201) in the first warm-up frame and at (104, 204) in the first timed one. It turns round at (108, 208) and is back at (100, 200) after sixteen steps.

Both sides have to show the same picture, or the ratio means nothing. `BareScene` and `EngineScene` each keep their own pixel positions, both start from `Positions(n)`, and both add the same step with the same float operation, so any rounding is the same on the two sides. The engine then converts the pixel position with `camera->ScreenToWorld`, exactly as its constructor does. A sprite near the window's edge may be cut off by up to eight pixels, but that happens to both sides alike.

Moving the sprites is not drawing, and it costs the engine more than the bare side, because each position goes through the camera and a `Transform`. If that work were inside the timed part, `/moving` would mix two questions. I call `advance` before `t0` is taken, so neither `bare_ms` nor `engine_ms` includes it. The allocation count is read around `engine.Frame()` alone, so it is not affected either. The time column that the benchmark library prints by itself does include the movement, but the ratio does not use that column.

The static layer setting belongs to the `Renderer` singleton, so it outlives the benchmark that changes it. If `/no_layer` left it off, the `/moving` case and the first-frame benchmarks that come after it would run without the layer. `LayerSetting` sets it for one run of `BM_Draw` and turns it back on in its destructor. I prefer this to a call at the end of the function, because an early return added later cannot skip it.

I also want the result itself to say what was measured. `Renderer::Stats` already has `layerQuads`, the number of quads drawn from the layer's texture, so `BM_Draw` sums it over the timed frames and reports the average as `layer_quads/frame`. For 500 still sprites a value near 500 means that the timed frames were mostly copies. With the layer off the value should be 0, and for the moving sprites it should be 0 as well.

I use an average and not the last frame's value, which is what `draw_calls` reports. The layer's wait doubles, up to 480 frames, when its texture has to be drawn anew soon after it was made, and the library may call `BM_Draw` several times with a new scene each time. The layer can therefore take over late in a run. The last frame would then read 500 although many of the timed frames drew every quad, while the average shows the mixture.

The cases are a small table, `kDrawCases`, with a name suffix and two flags, and `Register` loops over it outside the loop over 500 and 2000. A second benchmark argument would be shorter, but it would appear as a bare number in the name and would rename the existing pairs. The empty suffix keeps those names, and a filter on `/moving` or `/no_layer` picks out one case. The price is a longer run: eight more drawing benchmarks, each with a minimum of two seconds.

There is no unit test to write for a benchmark program, but its output can be checked against a few expectations. The `draw/software` and `draw/accelerated` names with 500 and 2000 must still be there. `layer_quads/frame` should be 0 in both new cases and should be above 0 for still sprites once a run is longer than the layer's wait. If `/moving` ever reports more than 0, some quad is repeating between frames and the step no longer does its job.

@@ -3,6 +3,10 @@
 // quads at the same pixel size, one SDL_RenderGeometry call per frame. First-frame baseline:
 // video init, window, renderer, one texture, one SDL_RenderCopy, present. Both draw into the same headless
 // window, once with the software renderer (what headless runs use) and once accelerated.
+// The engine puts quads that stay the same for a while into its static layer and then copies that
+// texture, so a frame of still sprites says little about the cost of a quad. The drawing pairs come
+// in three cases: still sprites with the layer on ("draw/<renderer>"), the same with the layer off
+// ("/no_layer"), and sprites that all move before every frame with the layer on ("/moving").
 // Run: SDL_VIDEODRIVER=offscreen ./bench_render_sprites
 #include <benchmark/benchmark.h>
 
@@ -58,6 +62,35 @@
   for (Vec2& v : p) v = {x(rng), y(rng)};
   return p;
 }
+
+// What the drawing benchmarks vary besides the renderer kind and the number of sprites.
+struct DrawCase {
+  const char* suffix;  // follows the renderer kind in the benchmark's name
+  bool layer;          // the engine's static layer is on (its default)
+  bool moving;         // every sprite moves before every frame, on both sides
+};
+constexpr DrawCase kDrawCases[] = {
+    {"", true, false},            // the layer comes to hold the sprites: a frame is a copy
+    {"/no_layer", false, false},  // every quad is drawn every frame, like the bare side
+    {"/moving", true, true},      // the layer compares the frames but finds nothing to hold
+};
+
+// The moving case's step before a frame, in pixels: eight frames one way, eight frames back.
+// Never zero, since a quad drawn the same again starts to count as still.
+Vec2 Step(long long frame) {
+  const float d = frame % 16 < 8 ? 1.0f : -1.0f;
+  return {d, d};
+}
+
+// Sets the static layer for one benchmark and turns it back on at the end, so that the
+// benchmarks after it run with the engine's default.
+class LayerSetting {
+ public:
+  explicit LayerSetting(bool on) { Renderer::Instance().SetStaticLayer(on); }
+  ~LayerSetting() { Renderer::Instance().SetStaticLayer(true); }
+  LayerSetting(const LayerSetting&) = delete;
+  LayerSetting& operator=(const LayerSetting&) = delete;
+};
 
 // One window for the drawing benchmarks, reopened when the renderer kind changes.
 struct Stage {
@@ -105,6 +138,10 @@
     for (int q = 0; q < n; ++q)
       for (int i : {0, 1, 3, 1, 2, 3}) indices.push_back(q * 4 + i);  // the order SDL's software renderer blits
   }
+  // Moves every picture by `step` pixels.
+  void Move(Vec2 step) {
+    for (Vec2& p : positions) p += step;
+  }
   void Frame(SDL_Renderer* r) {
     SDL_SetRenderDrawColor(r, 255, 246, 229, 255);
     SDL_RenderClear(r);
@@ -127,16 +164,27 @@
 struct EngineScene {
   std::unique_ptr<Scene> scene = std::make_unique<Scene>("bench");
   Camera* camera;
-  explicit EngineScene(int n) {
+  std::vector<Vec2> positions;  // pixels, the same as the bare side's
+  std::vector<Transform*> transforms;  // of the sprites, in the order of `positions`
+  explicit EngineScene(int n) : positions(Positions(n)) {
     SurfacePtr pic = Picture();
     const Sprite* sprite = Sprites::FromSurface("bench-disc", pic.get(), {2.0f * kPicture, 2.0f * kPicture});
     camera = &scene->CreateObject("camera").AddComponent<Camera>();
     std::mt19937 rng(9);
-    for (const Vec2& p : Positions(n)) {
+    transforms.reserve(positions.size());
+    for (const Vec2& p : positions) {
       SpriteRenderer& s = scene->CreateObject("s").AddComponent<SpriteRenderer>();
       s.sprite = sprite;
       s.sortingOrder = static_cast<int>(rng() % 8);  // the sort has work to do; still one batch
       s.transform().SetPosition(camera->ScreenToWorld(p));
+      transforms.push_back(&s.transform());
+    }
+  }
+  // Moves every sprite by `step` pixels, adding it just as the bare side does.
+  void Move(Vec2 step) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      positions[i] += step;
+      transforms[i]->SetPosition(camera->ScreenToWorld(positions[i]));
     }
   }
   void Frame() {
@@ -153,15 +201,25 @@
 }
 
 // Bare and engine frames alternate inside one loop, so that a busy machine slows both alike;
-// the medians of their frame times give the ratio.
-void BM_Draw(benchmark::State& state, Mode mode) {
+// the medians of their frame times give the ratio. Moving the sprites is in neither time.
+void BM_Draw(benchmark::State& state, Mode mode, DrawCase draw) {
   Stage& stage = GetStage();
   stage.Use(mode);
+  const LayerSetting layer(draw.layer);
   SDL_Renderer* r = stage.window.renderer();
   const int n = static_cast<int>(state.range(0));
   BareScene bare(r, n);
   EngineScene engine(n);
+  long long frame = 0;
+  const auto advance = [&] {
+    if (!draw.moving) return;
+    const Vec2 step = Step(frame++);
+    bare.Move(step);
+    engine.Move(step);
+  };
+  double layer_quads = 0;  // summed over the timed frames
   for (int i = 0; i < 3; ++i) {  // buffers reach their steady size
+    advance();
     bare.Frame(r);
     engine.Frame();
     stage.Sync();
@@ -172,6 +230,7 @@
   long long engine_allocations = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
+    advance();  // before the clock: only drawing is timed
     const auto t0 = Clock::now();
     bare.Frame(r);
     stage.Sync();
@@ -183,7 +242,11 @@
     const auto t2 = Clock::now();
     bare_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     engine_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-  }
+    layer_quads += static_cast<double>(Renderer::Instance().stats().layerQuads);
+  }
+  // Near the number of sprites: the engine's frames were mostly copies of the static layer.
+  // 0: the engine drew every quad in every frame.
+  state.counters["layer_quads/frame"] = layer_quads / static_cast<double>(std::max<std::size_t>(1, engine_ms.size()));
   const double b = Median(bare_ms), e = Median(engine_ms);
   state.counters["bare_ms"] = b;
   state.counters["engine_ms"] = e;
@@ -253,8 +316,11 @@
 void Register() {
   for (Mode mode : {Mode::Software, Mode::Accelerated}) {
     const std::string m = mode == Mode::Software ? "software" : "accelerated";
-    for (int n : {500, 2000}) {
-      benchmark::RegisterBenchmark(("draw/" + m).c_str(), BM_Draw, mode)->Arg(n)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    for (const DrawCase& draw : kDrawCases) {
+      for (int n : {500, 2000}) {
+        benchmark::RegisterBenchmark(("draw/" + m + draw.suffix).c_str(), BM_Draw, mode, draw)
+            ->Arg(n)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+      }
     }
     benchmark::RegisterBenchmark(("first_frame/" + m + "/bare").c_str(), BM_FirstFrameBare, mode)
         ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
